The fixed-point path of FormatFixed is harder to check than it should be. The layout of a double is spelled as bare numbers such as 52, 0x7FF, 1074 and 1075, bit masks are built by hand, the rounding rule sits in the middle of the branch that splits the value, and some locals are declared empty and filled in by different branches. Please make the decoding, splitting and rounding readable on their own terms, so that a maintainer can verify the arithmetic. The text produced must stay byte for byte the same for every double.

FormatFixed takes the bits of a double, sends values of 2^63 and above, infinities and NaNs to FormatFixedSlow, and treats the rest as an exact product, mantissa * 2^-shift. From that it derives a whole part and a count of millionths. I believe the arithmetic is right. The problem is that the code makes a reader prove it again each time, because the meaning of the numbers has to be rebuilt from memory of the IEEE 754 format.

The literal 52 appears three times around the decoding: once to reach the exponent, once to mask the mantissa and once to set the leading 1. The numbers 1074 and 1075 are both derived from the bias 1023 and the 52 stored bits, but nothing says so. The expression `bits >> 52 & 0x7FF` also relies on the reader knowing that the shift binds tighter than the mask. I want one name for each of these facts, and I want the shift computed from those names.

The two cases for the mantissa differ in just two ways. A biased exponent of zero has no implicit leading 1, and its scale is the one that biased exponent 1 would have. With kExponentBias + kMantissaBits equal to 1075, subtracting 1 gives 1074, which is the literal in the present branch. Stating it this way lets mantissa and shift be const and initialised where they are declared, instead of `int shift;` waiting for one of two branches to fill it.

The locals whole and millionths have the same weakness. They start uninitialised and three branches must each assign both, although one branch does nothing except store two zeros. If both start at zero, the branch for shift of 100 and more disappears, and the middle case becomes `shift < 100`. The reason those values are safe to drop must survive, though: the mantissa is under 2^53, so the value is below 2^-47, which is far less than half a millionth. I keep that explanation beside the initial zeros.

The split itself tests `shift >= 64` twice, because shifting a uint64_t by 64 or more is undefined. The file already has u128, and in this branch shift lies between 1 and 99, so a 128-bit mantissa can be shifted and masked with no special case. For shifts of 64 and more the widened shift gives zero and the mask keeps the entire mantissa, which is exactly what the two conditional expressions choose today. The price is a 128-bit shift where a 64-bit one would do for smaller shifts. I accept that, since the branch already does its scaling and rounding in 128 bits.

Rounding half to even is a self-contained rule, so I give it a small function in the anonymous namespace. It takes a u128 and a shift, computes quotient, remainder and half as the present code does, and adds one when the remainder is above half, or equal to half with an odd quotient. The carry stays in FormatFixed, because reaching a full million concerns the whole part and not the rounding. The mask of low bits is then needed in two places, in the split and in the rounding, so a one-line helper builds it for both.

For the sign I use std::signbit from cmath in place of `bits >> 63`. It reads the sign bit and does not compare with zero, so -0.0 still gets its minus. A test such as `value < 0` would look simpler but would lose the sign of negative zero, which the comment above that line explicitly promises to print. The value 63 in the comparison with biased_exponent stays a literal, because there it is the power in 2^63, as its comment says, and not a bit position.

I considered deriving the constants from std::numeric_limits<double>. That would tie them to the type, but digits counts the implicit bit and max_exponent is one more than the bias, so each would need an adjustment and a comment. Since the mask and the sums all assume this particular format anyway, plain named values are easier to check. I also considered replacing the whole calculation with std::to_chars, but the code treats that as the general route, and giving up the direct one is a different decision from making it readable.

Take 1/128, which is 0.0078125. Its biased exponent is 1016, so shift is 59, the mantissa is 2^52 and the whole part is 0. Scaling by 10^6 and shifting gives a quotient of 7812 with a remainder of 2^58, which is exactly half. Because 7812 is even, the present lines leave it alone and the text is "0.007812". The new lines reach the same quotient and remainder inside the rounding function and return 7812 as well. Its neighbour 3/128 is also a tie, at 23437.5 millionths, and both forms round it up to "0.023438".

Now take 2^-20, which exercises the wide shift. Here shift is 72 and the mantissa is again 2^52. The present lines pick 0 and the full mantissa through the `shift >= 64` conditionals. The new lines get 0 from the 128-bit shift and 2^52 from a 72-bit mask. The scaled value is about 0.95 of a millionth, so both round up and print "0.000001".

The carry needs care, because millionths is now compared with the million directly and not through a separate 64-bit quotient. The scaled fraction is less than 10^6 * 2^shift, so the rounded result is at most 1000000 and fits a uint32_t before the comparison. For 0.9999996 the count rounds from 999999.6 to 1000000, is reset to zero, and the whole part becomes 1.

Tests should pin the text on both sides of each boundary: the two ties above, 0.9999996, 2^-12 and 2^-11 around a shift of 64, 2^-47 and 2^-48 around a shift of 100, the smallest subnormal, -0.0, and 2^62, where shift is -10. Comparing each with printf's "%4f" is a good check, since the existing comments name printf as the reference for signed zeros. Callers have nothing to adapt to, because the signature of FormatFixed and its output stay as they are.

@@ -10,11 +10,27 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang both have it
+
+// An IEEE 754 double, from the top: the sign bit, 11 bits of biased exponent, 52 mantissa bits.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kExponentMask = 0x7FF;
+// The leading 1 of a normal double's mantissa, which is implied and not stored.
+constexpr uint64_t kImplicitBit = uint64_t{1} << kMantissaBits;
+constexpr uint64_t kMantissaMask = kImplicitBit - 1;
+
+constexpr uint32_t kMillion = 1000000;
+
+// A mask of the lowest `count` bits; count is below 128.
+constexpr u128 LowBits(int count) {
+  return (static_cast<u128>(1) << count) - 1;
+}
 
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -52,6 +68,15 @@
   std::memcpy(out + 2, kTwoDigits + middle * 2, 2);
   std::memcpy(out + 4, kTwoDigits + low * 2, 2);
   return out + 6;
+}
+
+// value / 2^shift, rounded half to even; shift is from 1 to 127.
+u128 ShiftRightHalfEven(u128 value, int shift) {
+  const u128 quotient = value >> shift;
+  const u128 remainder = value & LowBits(shift);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return round_up ? quotient + 1 : quotient;
 }
 
 // The general route, for values of 2^63 and above, infinities and NaNs:
@@ -92,52 +117,42 @@
 
 char* FormatFixed(double value, char* out) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const int biased_exponent = static_cast<int>(bits >> 52 & 0x7FF);
+  const int biased_exponent = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
   // Values of 2^63 and above, infinities and NaNs take the general route.
-  if (biased_exponent >= 1023 + 63) return FormatFixedSlow(value, out);
+  if (biased_exponent >= kExponentBias + 63) return FormatFixedSlow(value, out);
 
   // The sign comes from the sign bit, so -0.0 and small negatives that round to zero print
   // "-0.000000", as printf does.
-  if (bits >> 63) *out++ = '-';
-  // value = mantissa * 2^-shift exactly.
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int shift;
-  if (biased_exponent == 0) {
-    shift = 1074;
-  } else {
-    mantissa |= uint64_t{1} << 52;
-    shift = 1075 - biased_exponent;
-  }
+  if (std::signbit(value)) *out++ = '-';
+  // The magnitude is mantissa * 2^-shift exactly. Zeros and subnormals have no implicit bit and
+  // are scaled as if their biased exponent were 1.
+  const bool has_implicit_bit = biased_exponent != 0;
+  const uint64_t mantissa = (bits & kMantissaMask) | (has_implicit_bit ? kImplicitBit : 0);
+  const int shift = kExponentBias + kMantissaBits - (has_implicit_bit ? biased_exponent : 1);
 
-  uint64_t whole;
-  uint32_t millionths;
+  // Both stay zero when shift is 100 or more: the magnitude is then below 2^-47, which rounds to
+  // zero and can never be a tie.
+  uint64_t whole = 0;
+  uint32_t millionths = 0;
   if (shift <= 0) {
     // Here shift is at least -10 (exponent below 1086), so a mantissa under 2^53 shifted left
     // stays under 2^63.
     whole = mantissa << -shift;
-    millionths = 0;
-  } else if (shift >= 100) {
-    // Below 2^-47: rounds to zero and can never be a tie.
-    whole = 0;
-    millionths = 0;
-  } else {
-    const uint64_t fraction_bits = shift >= 64 ? mantissa : mantissa & ((uint64_t{1} << shift) - 1);
-    whole = shift >= 64 ? 0 : mantissa >> shift;
+  } else if (shift < 100) {
+    // In 128 bits, shifts of 64 and more need no case of their own.
+    const u128 wide_mantissa = mantissa;
+    whole = static_cast<uint64_t>(wide_mantissa >> shift);
+    const u128 fraction_bits = wide_mantissa & LowBits(shift);
     // fraction * 10^6 = fraction_bits * 10^6 / 2^shift, rounded half to even.
-    const u128 scaled = static_cast<u128>(fraction_bits) * 1000000u;
-    // Example 1.5: mantissa 3*2^51, shift 52, whole 1, fraction_bits 2^51, quotient 500000 with no
-    // remainder, giving "1.500000".
-    uint64_t quotient = static_cast<uint64_t>(scaled >> shift);
-    const u128 remainder = scaled & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
+    // Example 1.5: mantissa 3*2^51, shift 52, whole 1, fraction_bits 2^51, millionths 500000 with
+    // no remainder, giving "1.500000".
+    millionths = static_cast<uint32_t>(ShiftRightHalfEven(fraction_bits * kMillion, shift));
     // Rounding up can reach a full million: 0.9999996 is 999999.6 millionths, which carries into
     // the whole part as "1.000000".
-    if (quotient == 1000000) {
-      quotient = 0;
+    if (millionths == kMillion) {
+      millionths = 0;
       ++whole;
     }
-    millionths = static_cast<uint32_t>(quotient);
   }
   out = FormatUnsigned(whole, out);
   *out++ = '.';
